The bulk screen benchmark measures the largest import only into a window whose page shows no preview yet. A user who corrects a template imports it again while the previous preview of up to 50,000 products is still shown, and the event thread then also has to let that preview go. Measure this case too, at both window widths and with both kinds of template. It should report the same counters as the first import, and what releasing the replaced preview costs on its own. The existing runs must keep their names, arguments and counters.

BM_ImportLargestTemplate builds a fresh BulkWindow in every iteration, waits until it is loaded and then measures importAndShow straight away. No import has run in that window before, so the page shows no preview when the GapMeter starts. The numbers therefore describe one situation only: a user's first import after opening the screen.

Importing again is an ordinary thing to do. With the template kind called problems 1, many rows have a price that does not read or a product that is unknown, and the natural next step is to correct the file and pick it again. At that moment the controller still holds the previous preview. A preview never changes once it is set, so the new one replaces the old one as a whole.

That replacement has a cost which the first import never pays. A preview is a vector of items, and each item owns strings, optional values, store prices and territory rows. When the last shared reference goes, all of them are destroyed in one call. The pricing may well run in slices, but a destructor does not take turns with the event loop. If that happens on the event thread, which is probably the case here, it is one unbroken stretch of work that counts towards the 100 ms target.

The obvious approach is to call importAndShow twice on the same window, but the present wait does not support that. Its predicate asks for a controller that is not busy, a preview that is not null, and known reverts. After the first import all three conditions hold for the old preview. If the second importTemplate has not yet raised the busy flag when spawn returns, waitUntil is satisfied on its first question and the function goes on to its second of idling and its single scroll step. The benchmark would then have waited for nothing.

So the wait has to recognise the preview that this import brings. Before the import starts, importAndShow notes which preview is shown, and the predicate additionally demands a different one. For the first import there is nothing to note: the noted reference is empty, its lock() gives null, and any preview that is not null differs from it. The condition then comes down to the three parts it has today.

How the old preview is noted matters. A shared_ptr held in importAndShow would keep the 50,000 items alive until the function returns, which would move the release out of the stretch it belongs to. A raw pointer would not do that, but it could compare equal to a new preview that the allocator places at the same address, and the wait would then run into its 20 minute limit. A weak_ptr avoids both problems: it does not keep the items alive, and lock() either gives the old preview or null.

The lock() in the predicate does create a strong reference for the length of one comparison. That is harmless, because the predicate runs on the event thread between batches of events and compares two pointers. It also keeps the predicate cheap, which waitUntil asks for, since an expensive question would make the benchmark measure itself.

For the measurement itself I want one body and not two. The gap meter, the skip messages, the ready item count and copying_presentation_ms should mean the same in both benchmarks, otherwise comparing them says little. I therefore turn the body into importLargestTemplate, which takes a ShownBefore value, and leave BM_ImportLargestTemplate as a thin function over it. A third benchmark argument would also work, but it would change the names of the existing runs, and anything that filters or compares by name would lose them. A separate BM_ImportOverPreview leaves them alone.

The preview to be replaced always comes from the catalogue template. Its rows are all catalogue products, so it gives the fullest preview these templates can produce and the most to release. The problems argument keeps its meaning and selects the template of the measured import. With arguments 1300 and 1, the present benchmark imports the problem template into an empty page. The new benchmark with the same arguments first shows the catalogue preview and then measures the problem template replacing it. In both cases ready_items describes the final preview, which probably has just two ready products.

Everything that prepares the second import stays outside the timed part. The timer is already paused while the window is built, and the first import, the closing of its toasts and the queueing of the next file happen before ResumeTiming. The GapMeter is created after that, so a long stretch in the first import cannot leak into longest_work_ms. If the first import fails, the run is skipped with its own message, which keeps that failure apart from one in the measured import.

A longest stretch alone does not say what caused it. For the first import, copying_presentation_ms already gives a comparison value measured on the same preview, and I follow that pattern. releasingPreview copies the shown preview, times only the destruction of the copy on the event thread's clock, and the result becomes release_preview_ms. The copy is made before the clock is read, so its cost is not included. If longest_work_ms comes close to release_preview_ms, the release is the first thing to look at.

This counter is an estimate and not a trace. The copy's allocations lie in memory differently from those of a preview built over many turns, so the real release may be somewhat slower or faster. It is reported only by the benchmark that replaces a preview, because for a first import it would stand for nothing. The existing runs keep exactly their four counters.

Two points remain to be checked against the controller. The revert look-ups of the first preview may leave answers that also cover the same products in the second, in which case revertsKnown can be true as soon as the new preview is set. The wait would then end a little early, but the loop still runs for another second with the meter ticking, so late look-ups are probably still covered. The other point is whether the import drops the old preview at its start or only when the new one is ready. Both moments lie inside the measured stretch, so the counters hold either way.

There is no unit test to write for a benchmark, but a run should show a few things. BM_ImportLargestTemplate must appear with the same arguments and counters as before, the new benchmark must appear for widths 1300 and 2560 with problems 0 and 1, and ready_items must agree between the two for equal arguments. A ready_items value that matches the catalogue preview when problems is 1 would mean that the wait accepted the old preview. The comment at the top also has to describe the new run, its extra counter and the fact that the 100 ms target applies to it as well.

@@ -13,6 +13,10 @@
 //                                      windows: with the import's toast still over the page
 //                                      (toast 1; each step paints the strip that comes into sight
 //                                      and the toast's place) and once it has gone (toast 0)
+//   BM_ImportOverPreview/<width>/<problems>
+//                                      BM_ImportLargestTemplate's import, in the same windows and
+//                                      of the same files, while the page still shows the preview
+//                                      of 50,000 catalogue products, which the import replaces
 //
 // Counters of the import: `longest_gap_ms`, the longest wall-clock time between two turns of the
 // event loop (a 10 ms timer that could not tick), and `longest_work_ms`, the event thread's own
@@ -20,6 +24,9 @@
 // products the preview priced; `copying_presentation_ms`, the event thread's time for what the
 // panel did with such a preview on every change before it took its counts once per preview (a
 // copy of the preview and six of its ready items), measured on the same preview for comparison.
+// The import over a shown preview has these counters of its own import, and `release_preview_ms`,
+// the event thread's time to destroy a copy of the replaced preview in one go: how much of the
+// longest stretch letting the old preview go may account for.
 // Counters of the scroll: `longest_step_work_ms` and `longest_step_wall_ms`, the longest step on
 // the event thread's clock and on the wall clock, `largest_paint_kpx`, the most pixels of the page
 // one step repainted, in thousands, and `steps`.
@@ -27,7 +34,8 @@
 // Pages keep to a column of 1,248 px, so the preview is as wide at 2560 px as at 1300 px;
 // raised_surface_bench scrolls a raised surface as wide as the window.
 //
-// Targets: the import's `longest_work_ms` under 100 ms at both widths and for both files (the
+// Targets: the import's `longest_work_ms` under 100 ms at both widths and for both files, into an
+// empty page and over a shown preview (the
 // window answers while the import runs, its first paint included; the bulk preview controller's
 // test checks what does not depend on the machine: slices of a bounded number of rows); the
 // scroll's `longest_step_work_ms` under 16 ms.
@@ -171,15 +179,23 @@
         bench::runFor(std::chrono::milliseconds(500));
     }
 
-    // Imports the template and runs the event loop until the preview is finished (every revert
-    // known), its scroll into sight has played out with the paints it brings, and the page has
-    // scrolled one step more and painted it.
+    // Has the next import pick this template.
+    void pickNext(const std::string& file) { scope_.filePicker->queueFile("largest_again.csv", file); }
+
+    // Imports the template and runs the event loop until the preview it brings is finished (every
+    // revert known), its scroll into sight has played out with the paints it brings, and the page
+    // has scrolled one step more and painted it.
     [[nodiscard]] bool importAndShow()
     {
+        // The preview shown so far is not the one to wait for. Held weakly: a shared pointer would
+        // put off its release, and a new preview could take the address a plain one remembers.
+        const std::weak_ptr<const BulkPricingPreview> replaced = controller().sharedPreview();
         spawn(screen_, controller().importTemplate(), "bulk_screen_bench.import");
         const bool finished = bench::waitUntil(
-            [this] {
-                return !controller().isBusy() && controller().preview() != nullptr && revertsKnown(controller());
+            [this, &replaced] {
+                const std::shared_ptr<const BulkPricingPreview>& shown = controller().sharedPreview();
+                return !controller().isBusy() && shown != nullptr && shown != replaced.lock()
+                    && revertsKnown(controller());
             },
             std::chrono::minutes(20));
         if (!finished) {
@@ -203,20 +219,47 @@
     return width >= 2560 ? QSize(width, 1440) : QSize(width, 900);
 }
 
-void BM_ImportLargestTemplate(benchmark::State& state)
-{
+// The event thread's time to destroy a preview like this one, measured on a copy of it.
+std::chrono::milliseconds releasingPreview(const BulkPricingPreview& preview)
+{
+    auto copy = std::make_unique<const BulkPricingPreview>(preview);
+    const std::chrono::nanoseconds started = eventThreadTime();
+    copy.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(eventThreadTime() - started);
+}
+
+// What the page shows when the measured import starts: no preview yet, or the preview of the
+// largest template of catalogue products, which the import replaces.
+enum class ShownBefore { nothing, largestPreview };
+
+// Measures the import of the template that the second argument names, in a window as wide as the
+// first. An earlier import that brings the preview to replace is not measured.
+void importLargestTemplate(benchmark::State& state, ShownBefore before)
+{
+    const bool replaces = before == ShownBefore::largestPreview;
     const std::string file = largestTemplate(static_cast<TemplateRows>(state.range(1)));
+    const std::string firstFile = replaces ? largestTemplate(TemplateRows::catalogue) : file;
     bench::Texts texts;
     std::chrono::milliseconds wall{0};
     std::chrono::milliseconds work{0};
     double readyItems = 0;
     std::chrono::milliseconds copying{0};
+    std::chrono::milliseconds releasing{0};
     for (auto _ : state) {
         state.PauseTiming();
-        BulkWindow bulk(texts.localization(), file, windowOfWidth(static_cast<int>(state.range(0))));
+        BulkWindow bulk(texts.localization(), firstFile, windowOfWidth(static_cast<int>(state.range(0))));
         if (!bulk.loaded()) {
             state.SkipWithError("the catalogue did not load");
             break;
+        }
+        if (replaces) {
+            if (!bulk.importAndShow()) {
+                state.SkipWithError("the preview to replace did not come");
+                break;
+            }
+            bulk.closeToasts();
+            releasing = releasingPreview(*bulk.controller().preview());
+            bulk.pickNext(file);
         }
         state.ResumeTiming();
 
@@ -240,8 +283,27 @@
     state.counters["longest_work_ms"] = static_cast<double>(work.count());
     state.counters["ready_items"] = readyItems;
     state.counters["copying_presentation_ms"] = static_cast<double>(copying.count());
+    if (replaces) {
+        state.counters["release_preview_ms"] = static_cast<double>(releasing.count());
+    }
+}
+
+void BM_ImportLargestTemplate(benchmark::State& state)
+{
+    importLargestTemplate(state, ShownBefore::nothing);
 }
 BENCHMARK(BM_ImportLargestTemplate)
+    ->ArgNames({"width", "problems"})
+    ->ArgsProduct({{1300, 2560}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ImportOverPreview(benchmark::State& state)
+{
+    importLargestTemplate(state, ShownBefore::largestPreview);
+}
+BENCHMARK(BM_ImportOverPreview)
     ->ArgNames({"width", "problems"})
     ->ArgsProduct({{1300, 2560}, {0, 1}})
     ->Unit(benchmark::kSecond)
